The charset fuzz target accepts whatever character set the decoding stream settles on, so a consistently wrong decision goes unnoticed. It should verify the decision itself wherever a byte-order mark, a known header label or, with the META scan off, the content determines it.

The checks on the first run require a non-empty `whole.charset`, a single report of it through `on_decided`, and well-formed UTF-8 in `whole.text`. None of them says which set is right. For the mode byte 0x10 followed by C3 A9, the label is empty and the META scan is off. A stream that wrongly chose windows-1252 would produce valid UTF-8 text and report its choice once, so these checks would pass. The checks elsewhere in the target probably compare the stream with itself or with the set it chose, so they would not notice either.

The order of decision is documented with `DecodingStream`: byte-order mark, then a label that `canonical_charset()` knows, then META, then the bytes. I write that order down as a small reference function, `expected_charset`, and compare its answer with `whole.charset`. Hard-coding a set per label would be shorter, but it would ignore byte-order marks and unknown labels. Modelling the META scan would mean writing a second parser here, so the function returns an empty name when that scan could matter, and the comparison is then skipped.

For C3 A9 the function returns "utf-8", so a windows-1252 decision now stops the run. For a lone C3 it returns "windows-1252", because a sequence cut by the end of the data does not count as UTF-8. The cut is accepted only when 8192 bytes are present from the first non-ASCII byte onwards. Data that ends exactly at that point counts as a full window, since a stream fed byte by byte has its 8 KiB by then. That is my reading of the documented rule, and it is the boundary to confirm first if the check ever fires. Input that is ASCII throughout, or empty, gives windows-1252.

A set that iconv cannot open falls back to windows-1252, so the function asks `make_charset_decoder` before insisting on a name; otherwise the check would depend on the C library. The content check uses `reference_valid_prefix` rather than `valid_utf8_prefix`, which keeps it independent of the vector reader. Useful seeds are each byte-order mark under a conflicting label, an unknown label with the META scan off, and a multi-byte character straddling the end of the window.

@@ -85,6 +85,26 @@
   return text.size();
 }
 
+// The character set the stream must decide, in the order its header gives;
+// "" when that is left to the META scan.
+std::string expected_charset(std::string_view input, const std::string& label, bool prescan) {
+  std::string name = html::canonical_charset(label);
+  if (input.substr(0, 3) == "\xEF\xBB\xBF") name = "utf-8";
+  if (input.substr(0, 2) == "\xFF\xFE") name = "utf-16le";
+  if (input.substr(0, 2) == "\xFE\xFF") name = "utf-16be";
+  // A set that iconv cannot open falls back to windows-1252.
+  if (!name.empty()) return html::make_charset_decoder(name) ? name : "windows-1252";
+  if (prescan) return "";
+  constexpr std::size_t kWindow = 8192;
+  const std::string_view rest = input.substr(platform::ascii_prefix_length(input));
+  const std::string_view window = rest.substr(0, kWindow);
+  if (window.empty()) return "windows-1252";
+  const std::string_view bad = window.substr(reference_valid_prefix(window));
+  // Only the end of a full window may cut a sequence.
+  const bool cut = rest.size() >= kWindow && !bad.empty() && platform::is_incomplete_utf8(bad);
+  return bad.empty() || cut ? "utf-8" : "windows-1252";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +138,8 @@
   fuzz::check(whole.status == retrieval::LoadStatus::done);
   fuzz::check(!whole.charset.empty());
   fuzz::check(whole.decided == std::vector<std::string>{whole.charset});
+  const std::string due = expected_charset(input, label, prescan);
+  fuzz::check(due.empty() || whole.charset == due);
   fuzz::check(platform::valid_utf8_prefix(whole.text) == whole.text.size());
   fuzz::check(reread_utf8(whole.text) == whole.text);
 
